A window watched by TGvkScreenFit, such as the dialogs that use it, is fitted when it is shown and when its frame becomes known. Later changes to the screen are missed. If the resolution drops, a panel takes space or the monitor is unplugged, an open dialog can be left with its buttons or title bar out of reach. The window should be brought back inside the usable area once such a change has settled. If it is maximized or full screen at that moment, this should happen after it is restored. Changes on other screens should leave it alone.

The constructor of TGvkScreenFit does one thing today: it installs an event filter on the window. The class is meant to fit the window when it is shown and again when the window manager's frame becomes known, and both of those are events of the window. A change of the usable screen area is a different matter. Qt reports it through QScreen::availableGeometryChanged, and nothing in the constructor connects to a screen. A dialog that is already open therefore has no dependable trigger for a new fit when the area shrinks under it.

Take a window at (100, 60) with a size of 1200 by 1000, frame margins of 4, 24, 4 and 4, and an available area of 1920 by 1080 at the origin. It fits. If the area becomes 1280 by 720, the bottom edge of the contents still lies at 1060, which is 340 pixels below the screen, unless the window manager steps in. FittedBounds already has the right answer for the new area, namely position (76, 24) and size 1200 by 692. So the rule is sound, and what is missing is a reason to apply it again.

I put the new trigger into a small QObject local to this file, TScreenAreaWatch, which takes a callback. The watcher needs a timer and a flag of its own, and holding them there leaves the class declaration in the header as it is. It is a child of the TGvkScreenFit object, so its connections and timer go away together with that object. The callback is a lambda that calls Fit, which means the code that opens dialogs gets the behaviour without changing its calls.

The watcher follows all screens, including those added later, and compares the screen that reports a change with FWindow.screen() at that moment. The alternative is to connect only to the current screen and reconnect on QWindow::screenChanged. That requires disconnecting from the old screen and tracking the native window handle, which may not exist yet when the constructor runs. Comparing at the time of the signal avoids both, and a change on a neighbouring monitor leaves the window where it is.

An unplugged monitor needs separate handling, because its area does not change; the screen simply disappears. QGuiApplication::screenRemoved is documented as coming before Qt falls back to moving the windows to the primary screen. The comparison with FWindow.screen() therefore still identifies the affected window. Fitting at once would use the screen that is going away, so the work has to be postponed until Qt has moved the window.

That is one reason for the single-shot timer of 100 milliseconds. The other is that a resolution change can produce several signals in a row, while the window manager may also be moving windows. Each relevant signal restarts the timer, so a burst normally ends in one fit. The price is a short visible delay after the change, which I find acceptable, since the screen is being rearranged at that moment anyway.

Maximized and full-screen windows need more care. Fit returns early for them, and rightly so, because the window manager decides their bounds. If the area shrinks during that time, however, the bounds to which the window later returns may no longer fit. The watcher therefore keeps FDue set when the timer runs out on a window that is hidden or fills the screen. Show, Move, Resize and WindowStateChange events restart the timer while FDue is set. If the window from the example is maximized when the area shrinks, it stays maximized, and about 100 milliseconds after the last event of its restoration it is fitted to (76, 24) with 1200 by 692.

I wait for the last of these events instead of fitting on WindowStateChange directly, because platforms differ in whether the new state or the new bounds arrive first. Fitting too early could take the maximized bounds for the normal ones and write them back with setGeometry. Once a fit has been requested, FDue is false, and later moves by the user no longer start the timer. A user who then drags the dialog partly off the screen is not pulled back until the area changes again.

Both the watcher and Fit have to agree on which windows are exempt. If they differed, the watcher could clear FDue and call Fit, only for Fit to return without doing anything. I therefore move that test into FillsScreen and use it in both places. It asks isMaximized and isFullScreen, which cover the same two states that Fit reads from windowState() now, so the early return in Fit applies to the same windows as before.

A test can emit availableGeometryChanged on the window's screen itself, because Qt signals are public. It should show a window, move it partly outside the area, emit the signal, let the event loop run for more than 100 milliseconds and expect bounds equal to the result of FittedBounds. A second case should do the same with a maximized window and expect the fit only after showNormal. A third should move the window outside without any signal and expect it to stay there, so that dragging remains free. Real monitor removal probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include "foundation/widgets/gvkScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QRect FittedBounds(const QRect &bounds, const QMargins &frame, const QRect &screen)
 {
@@ -23,6 +27,73 @@
   const int top = std::clamp(bounds.y(), topMost,
                              std::max(topMost, screen.y() + screen.height() - frame.bottom() - height));
   return QRect(left, top, width, height);
+}
+
+namespace {
+
+// Screen changes come in bursts, and so do the state and bounds of a restored window.
+constexpr int SETTLE_MS = 100;
+
+// The window manager decides the bounds of a maximized or full-screen window.
+bool FillsScreen(const QWidget &window)
+{
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Calls back once the usable area of the window's screen has changed, or the screen is gone,
+// and the window is visible with bounds of its own.
+class TScreenAreaWatch : public QObject
+{
+public:
+  TScreenAreaWatch(QWidget &window, QObject *parent, std::function<void()> changed)
+    : QObject(parent), FWindow(window), FChanged(std::move(changed))
+  {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Settle(); });
+    const auto note = [this](const QScreen *screen) {
+      if (FWindow.screen() == screen) {
+        FDue = true;
+        FTimer.start(SETTLE_MS);
+      }
+    };
+    const auto follow = [this, note](QScreen *screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [note, screen] { note(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+      follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Comes before Qt moves the window to another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, note);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const QEvent::Type type = event->type();
+    if (FDue && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                 type == QEvent::WindowStateChange))
+      FTimer.start(SETTLE_MS);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Settle()
+  {
+    // Still due then: the window's next events start the timer again.
+    if (!FWindow.isVisible() || FillsScreen(FWindow))
+      return;
+    FDue = false;
+    FChanged();
+  }
+
+  const QWidget &FWindow;
+  std::function<void()> FChanged;
+  QTimer FTimer;
+  bool FDue = false;
+};
+
 }
 
 QMargins WindowFrameMargins(const QWidget &window)
@@ -43,6 +114,8 @@
 TGvkScreenFit::TGvkScreenFit(QWidget &window) : QObject(&window), FWindow(window)
 {
   window.installEventFilter(this);
+  // The screen may change under a window that is already shown.
+  new TScreenAreaWatch(window, this, [this] { Fit(); });
 }
 
 bool TGvkScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -81,8 +154,7 @@
 void TGvkScreenFit::Fit()
 {
   const QScreen *screen = FWindow.screen();
-  if (FFitting || !screen ||
-      (FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+  if (FFitting || !screen || FillsScreen(FWindow))
     return;
   FFitting = true;
   FFittedFrame = WindowFrameMargins(FWindow);
